The four ioctl lock operations of `kiv_ioctl_lock_handle` are hard to read. In `ioctl_lock_acquire` and `ioctl_lock_query` the same request answer is compared again for the out flag, for the stored owner pid and for the return value, and the last comparison packs `||` and `?:` into one expression. To learn what a busy lock does, a reader has to combine three statements. Please make each operation state plainly, in one place per answer, what that answer leads to, with the explanatory comments beside the outcome they explain. Results, error codes, out values and owner_pid must stay exactly as they are.

Each lock operation gets an `answer` from `run_request`: 0 for success, the errno of a failed request, or -1 when the device could not be opened. The operation then turns that number into up to three effects, namely an out flag, a write to `ZARN_FIELD_KIV_IOCTL_LOCK_OWNER_PID` and a return code. The behaviour is sound. The trouble is that the code is organised by effect, while a reader asks about it by answer.

`ioctl_lock_acquire` shows this best. It compares `answer` with 0 for `*acquired`, again to decide whether the pid is stored, and a third time in the return expression, where `EBUSY` appears for the first time. Someone who wants to know what happens when another process holds the lock has to evaluate all three statements for that value. `ioctl_lock_query` has the mirror image, with three comparisons against `EBUSY` and one against 0.

The return expression `answer == 0 || answer == EBUSY ? 0 : request_failure(answer, err)` adds its own small hurdle. It is correct, because `||` binds tighter than `?:`, but the reader has to recall that rule to be sure. It also folds two different outcomes, such as "lock taken" and "lock held elsewhere", into one success, so a comment has to explain the distinction from outside the expression.

A `switch` on `answer` fits well. The values of interest are 0, `EBUSY` and `EINVAL`, all integer constants, and everything else goes the same way, which is what `default` expresses. Every branch returns, so there is no fallthrough to reason about, and no path reaches the closing brace without a value.

I considered a shared helper that takes the accepted errno and returns 0 or the failure. It would shorten the return lines, but the flag and the pid write would still be decided elsewhere, so the scattering would remain. It would probably also need a declaration in the class, which is more than a readability change deserves. Replacing the plain `int` with a richer result type has the same drawback, since `run_request` and `request_failure` are both declared with `int`.

The out flags need care. Today `*acquired` and `*held` are written on every path, including failures, where they become false. I keep that by setting the flag to false before the `switch` and to true only in the one case that means yes. In that case the flag is set before `write_u32_value`, as it is now, so the order of the two effects does not change either. The firmware update code tests `ioctl_lock_acquire(...) == 0 && acquired`, so returning 0 with a false flag for a busy lock has to survive exactly.

Take `ioctl_lock_acquire` in a process with pid 900 while process 4321 holds the lock, so `answer` is `EBUSY`. At present `*acquired` becomes false, the pid write is skipped, and the return expression gives 0 through its second comparison. With the `switch`, the flag is set to false and the `EBUSY` case returns 0 without touching owner_pid. If the lock is free, `answer` is 0, and both forms set the flag to true, store 900 and return 0.

For `ioctl_lock_query` in the same situation, `holder` is 4321 and `answer` is `EBUSY`. Both forms set `*held` to true, store 4321 and return 0. If a later query finds the lock free, both set `*held` to false, return 0 and leave 4321 in the attribute. The comment warning about that stale value now belongs in the `case 0` branch, where the missing write would otherwise look like an oversight. An answer such as `EIO` sets the flag to false and goes to `request_failure` in either form.

`ioctl_lock_release` judges only 0 and `EINVAL`, and its three-way result reads well in the same shape. The remark about `EINVAL` moves from above the function to its case, and what stays above is the note that owner_pid is not reset. `ioctl_lock_clear` has just success and failure, so a `switch` would be ceremony there. A plain `if` that returns the failure early, followed by `return 0`, is enough and removes the last conditional expression of this kind from the four operations.

Nothing a caller can observe changes, so no caller needs to follow, and `<cerrno>` already supplies the constants in use. A test worth having would pin the table of answers: for acquire and query, the flag, the return code and owner_pid after 0, `EBUSY` and some other errno; for release, `already_in_state` after `EINVAL`. The most valuable check is a query that finds the lock free after one that found it held, because it fixes both the false flag and the retained pid.

@@ -67,44 +67,62 @@
 qim_error_code_t kiv_ioctl_lock_handle::ioctl_lock_acquire(bool *acquired, qim_error_t *err) {
     const auto pid = static_cast<std::uint32_t>(::getpid());
     const int answer = run_request([pid](int fd) { return uzcd_ioctl_lock_acquire(fd, pid); });
-    *acquired = answer == 0;
-    // The owner is stored on success alone. If another process holds the lock (EBUSY), owner_pid
-    // keeps its earlier value, and ioctl_lock_query is the way to learn the holder.
-    if (answer == 0) {
-        write_u32_value(ZARN_FIELD_KIV_IOCTL_LOCK_OWNER_PID, pid);
+    *acquired = false;
+    switch (answer) {
+        case 0:
+            *acquired = true;
+            write_u32_value(ZARN_FIELD_KIV_IOCTL_LOCK_OWNER_PID, pid);
+            return 0;
+        case EBUSY:
+            // Another process holding the lock is an answer, not a failure. owner_pid keeps its
+            // earlier value, and ioctl_lock_query is the way to learn the holder.
+            return 0;
+        default:
+            return request_failure(answer, err);
     }
-    // Another process holding the lock is an answer, not a failure.
-    return answer == 0 || answer == EBUSY ? 0 : request_failure(answer, err);
 }
 
 qim_error_code_t kiv_ioctl_lock_handle::ioctl_lock_query(bool *held, qim_error_t *err) {
     std::uint32_t holder = 0;
     const int answer =
         run_request([&holder](int fd) { return uzcd_ioctl_lock_query(fd, &holder); });
-    // The driver reports a held lock as EBUSY, with the holder in the record.
-    *held = answer == EBUSY;
-    // A free lock leaves owner_pid as it was. After a query that found process 4321 and a later
-    // one that found the lock free, the attribute still reads 4321, so *held must be consulted
-    // first.
-    if (answer == EBUSY) {
-        write_u32_value(ZARN_FIELD_KIV_IOCTL_LOCK_OWNER_PID, holder);
+    *held = false;
+    switch (answer) {
+        case 0:
+            // A free lock leaves owner_pid as it was. After a query that found process 4321 and
+            // a later one that found the lock free, the attribute still reads 4321, so *held
+            // must be consulted first.
+            return 0;
+        case EBUSY:
+            // The driver reports a held lock as EBUSY, with the holder in the record.
+            *held = true;
+            write_u32_value(ZARN_FIELD_KIV_IOCTL_LOCK_OWNER_PID, holder);
+            return 0;
+        default:
+            return request_failure(answer, err);
     }
-    return answer == 0 || answer == EBUSY ? 0 : request_failure(answer, err);
 }
 
-// EINVAL is the one errno judged here: it becomes already_in_state. A successful release does not
-// reset owner_pid, and neither does ioctl_lock_clear.
+// A successful release does not reset owner_pid, and neither does ioctl_lock_clear.
 qim_error_code_t kiv_ioctl_lock_handle::ioctl_lock_release(qim_error_t *err) {
     const int answer = run_request([](int fd) { return uzcd_ioctl_lock_release(fd); });
-    if (answer == EINVAL) {
-        return set_error_plain(err::already_in_state, err);
+    switch (answer) {
+        case 0:
+            return 0;
+        case EINVAL:
+            // The one errno judged here: this process does not hold the lock.
+            return set_error_plain(err::already_in_state, err);
+        default:
+            return request_failure(answer, err);
     }
-    return answer == 0 ? 0 : request_failure(answer, err);
 }
 
 qim_error_code_t kiv_ioctl_lock_handle::ioctl_lock_clear(qim_error_t *err) {
     const int answer = run_request([](int fd) { return uzcd_ioctl_lock_clear(fd); });
-    return answer == 0 ? 0 : request_failure(answer, err);
+    if (answer != 0) {
+        return request_failure(answer, err);
+    }
+    return 0;
 }
 
 qim_error_code_t kiv_ioctl_lock_create_by_name(kiv_ioctl_lock_handle **out, qim_error_t *err,
